Menu entries are supposed to come in reading order: top row first, each row from left to right. Today two entries count as level when their centres differ by at most 0.25 in height, and this is decided pair by pair. For entries placed like a staircase those decisions contradict each other, so the order is unreliable, and probably so is the entry where the focus starts. A row should consist of its topmost entry and those at most 0.25 below it, giving one well-defined order for any layout. Menus with clearly separated rows must keep their present order.

The comparison in readingOrder looks at two centres at a time. If their heights differ by more than 0.25, the higher one comes first; otherwise the one further left comes first. That reads sensibly for a single pair, but std::stable_sort needs more than sensible pairs. It requires a strict weak ordering, so being level would have to carry over from one pair to the next, and with a tolerance it does not.

Take three entries a, b and c with centres (2, 3.0), (1, 2.8) and (0, 2.6). Entries a and b differ by 0.2 in height, so x decides and b comes before a. Entries b and c also differ by 0.2, so c comes before b. Entries a and c differ by 0.4, so a comes before c. That is a cycle: c before b, b before a, a before c. Whatever order the sort returns contradicts one of its own comparisons, and which one depends on the library's algorithm and on the order in which the entries went into inView. Formally, the call breaks the precondition of std::stable_sort.

This matters beyond tidiness. MenuFocus promises entries() in reading order, and it promises that the focus starts near the top-left when `first` is not available. The starting entry is probably taken from the front of this list, so a slightly staggered menu could start the focus on a surprising entry.

The cure is to settle the rows before anything is compared by x. numberRows walks the entries from the highest to the lowest, and it opens a new row as soon as an entry lies more than kRowTolerance below the topmost entry of the current row. Each Placed then carries a row number, and readingOrder compares first that integer and then x. This is an ordinary two-key comparison, so it is a strict weak ordering for any finite centres. In the example, a opens row 0 at 3.0, b joins it at a distance of 0.2, and c opens row 1 at a distance of 0.4. The result is b, a, c, whatever order the entries arrive in.

Two other approaches suggest themselves. Rounding y to a grid of 0.25 would also give a valid ordering, but two buttons a hair apart could fall on either side of a grid line and land in different rows. Measuring each entry against its neighbour above, instead of against the top of the row, would let a long staircase merge into a single row, although its ends are far apart. Measuring from the topmost entry keeps the height of a row bounded by the tolerance.

I sort pointers by height instead of reordering the entries themselves. inView therefore keeps its incoming order until the final stable_sort, and entries with the same row and the same x still come out in the order in which they were collected, as they do now. The tolerance keeps its value and its strict comparison, so a difference of exactly 0.25 still counts as level. The numbering has to run after std::erase_if, because an entry on another panel must not open a row or shift the top of one.

For separated rows the result does not change. With centres at (0, 2), (1, 2.1) and (0, 0), the first two differ by about 0.1 and are ordered by x, and the third follows, under both the present comparison and the new one. Some chained layouts do change even though the pairwise answers happen to agree. Centres at (0, 3.0), (2, 2.8) and (1, 2.6) currently give first, third, second, while the row rule gives them in the order listed, because the third lies 0.4 below the top. That follows directly from the definition of a row.

A test should place the staircase of a, b and c in several creation orders and expect b, a, c from entries() each time. A second case should keep two clearly separated rows and check their order from left to right, and a third should pin two entries with equal x in one row to their creation order. An empty list needs no special handling, since both loops in numberRows simply do nothing. The existing checks on the size of entries() are unaffected, because numbering the rows neither drops nor adds an entry.

@@ -19,6 +19,9 @@
 // entry below over one that is nearer but off to the side.
 constexpr float kSidewaysWeight = 2.0f;
 constexpr float kAheadEpsilon = 0.01f;
+// How far (in world units) an entry's centre may lie below the topmost one of a row and
+// still belong to that row.
+constexpr float kRowTolerance = 0.25f;
 constexpr std::string_view kVertical = "Vertical";
 constexpr std::string_view kHorizontal = "Horizontal";
 constexpr std::string_view kSubmit = "Submit";
@@ -67,10 +70,35 @@
 struct Placed {
   eng::GameObject* object;
   eng::Vec2 centre;
+  int row = 0;  // counted from the top, see numberRows
 };
 
+// Numbers the rows from the top. A row is its topmost entry and those whose centres lie at
+// most kRowTolerance below that one. Judging "level" pair by pair would not do: each step of
+// a staircase is level with the next while its ends are not, and the sort needs an order
+// without such contradictions.
+void numberRows(std::vector<Placed>& placed) {
+  std::vector<Placed*> byHeight;
+  byHeight.reserve(placed.size());
+  for (Placed& e : placed) byHeight.push_back(&e);
+  std::sort(byHeight.begin(), byHeight.end(),
+            [](const Placed* a, const Placed* b) { return a->centre.y > b->centre.y; });
+  int row = 0;
+  const Placed* top = nullptr;  // the topmost entry of the row being filled
+  for (Placed* e : byHeight) {
+    if (top == nullptr) {
+      top = e;
+    } else if (top->centre.y - e->centre.y > kRowTolerance) {
+      top = e;
+      ++row;
+    }
+    e->row = row;
+  }
+}
+
+// Top row first, each row from left to right; the rows must be numbered already.
 bool readingOrder(const Placed& a, const Placed& b) {
-  if (std::fabs(a.centre.y - b.centre.y) > 0.25f) return a.centre.y > b.centre.y;
+  if (a.row != b.row) return a.row < b.row;
   return a.centre.x < b.centre.x;
 }
 
@@ -112,6 +140,7 @@
     if (panel != nullptr && (top == nullptr || orderOf(panel) > orderOf(top))) top = panel;
   }
   std::erase_if(inView, [top](const Placed& e) { return panelOf(*e.object) != top; });
+  numberRows(inView);  // only now: entries of other panels must not open rows
   std::stable_sort(inView.begin(), inView.end(), readingOrder);
   out.reserve(inView.size());
   for (const Placed& e : inView) out.push_back(e.object);
